The element training dialog works out the same geometry in several places. The direction of an element from the ring's centre is calculated once for the circles and again for the octagon corners, and the centre arithmetic is repeated for the ring and the circles. Paint also mixes the chart, the circle labels and the choice of hint text in one long body. A correction to one copy could leave the circles and octagons out of line. Please give each of these calculations one home and make Paint short enough to follow, with the drawing, texts and circle positions exactly as they are today.

The chart depends on one rule: an element has a direction from the ring's centre, and everything that belongs to it lies along that direction. The present code states this rule twice. Layout computes kRingTopAngle - e * kStep and places a circle with a cosine and a sine, and Vertex computes kRingTopAngle - element * kStep and does the same for an octagon corner. If someone changes the direction or the truncation in one copy, the octagon corners no longer point at their circles, and the compiler has nothing to say about it.

The centre of a rectangle has the same problem on a smaller scale. Layout, Vertex and Paint each derive cx and cy from ring_, and the lines joining opposite circles spell out the halved sums again for both ends. The square around a centre is also written out twice, once for a circle's rectangle in Layout and once for the inner circles in Paint.

Paint has a second difficulty, which is its length. It selects pens, draws the disc and the octagons, draws each circle with one or two labels, and then decides which hint applies by looking up the class record. The label calls are nearly identical: both widen the circle by kLabelWiden and pass kWhite, kFace, 1 and kFlags. Only the vertical offsets, the text and the value -120 or -140 differ, and those differences are hard to spot among the repeated arguments.

I put the shared pieces into small functions in the unnamed namespace. MiddleOf gives a rectangle's centre, SquareAround gives the rectangle around a point, and SpokePoint gives the point at a distance in an element's direction. I prefer free functions to new private members because members would have to be declared in the class, and the header does not need to change for this. These functions need only the values passed to them.

Vertex stays as a member, since the class declares it and Paint uses it for both octagons. It still decides the radius, with the floor of side / 30, and only its last step goes through SpokePoint. Layout keeps its own decision too, which is that a circle sits at half the side. So the two callers differ only in the distance they pass, which is the real difference between them.

That distance needs care. Layout evaluates std::cos(a) * side / 2 in floating point, so an odd side keeps its half pixel until the truncation. Passing the integer side / 2 to a shared function would drop that half early. I therefore make the distance a double and have Layout pass side / 2.0. Halving a double is exact at these magnitudes, so multiplying by side / 2.0 gives the same product as multiplying by side and then dividing by 2.

An example shows why this matters. With a side of 281 and a cosine of about 0.7071, the present expression gives about 99.35, which truncates to 99. An integer half of 140 would give about 98.99, which truncates to 98, and the circle would move by one pixel. With side / 2.0 the distance is 140.5, the product is again about 99.35, and the offset stays 99.

A plain case works out as follows. Suppose the ring's centre is (200, 210) and the side is 280. Element 2 has angle 0, so the present lines give x = 200 + 140 = 340 and y = 210. The new lines call SpokePoint with a distance of 140.0 and reach the same point, and SquareAround extends it by kCircleSide / 2 each way as before. For the octagons the radius is already an integer, so its conversion to double changes nothing. I also keep std::trunc instead of rounding, because rounding would shift some points.

The line ends give the same result as well. A circle's rectangle reaches equally far on both sides of its centre, so halving the sum of its edges returns that centre. MiddleOf performs the same integer arithmetic that MoveTo and LineTo receive today, and the loop still pairs e with e + 4.

Drawing one circle becomes DrawElementCircle, which takes the circle, the element, its points and whether it is hovered. It selects the black pen and the fill, draws the ellipse, and writes the letter and level. It returns there unless the circle is hovered, and otherwise adds the name and the finer level. The two text calls go through DrawCircleText, so the offsets 10 and 10 or 28 and 40 stand beside the text they belong to. A fine level of 7345 still reads 7.345, and 7045 still reads 7.045 because the %03d format is kept.

The order of drawing has to remain, since later shapes cover earlier ones. The circles are still drawn one after another in element order, each with its labels directly after its ellipse, so a neighbouring circle covers a hovered label exactly where it does now. DrawElementCircle leaves its pen and brush selected, as the loop body does today. Paint then selects oldPen and oldBrush again after the loop, so the canvas's device context ends in the same state.

The hint is a decision about text and not about drawing, so ElementHintText returns the string and Paint passes it to DrawHint. The comparison stays a strict less-than: a hero exactly at the limit gets the "You can train no more" text, and one point below still gets the "Click to improve" text. A class without a record still falls back to kSkillPointsMax. The lookup still happens only when hover_ is at least 0, which matters because the element is used as an index.

SolidPen is a minor addition, but four calls in Paint spell out PenStyle::kSolid, and the width and colour are what a reader wants to compare. With it, the grey octagon's width of 1 and the yellow one's width of 2 are easy to see. I stop short of wrapping the selection and the polygon together, because two short calls per octagon are already clear and the comment about their order sits right above them.

A test should pin down the positions, because they are where a mistake would be quiet. CircleRect is public, so the rectangles can be compared with fixed numbers for one even and one odd side, and the odd one guards the half pixel. For the painting, comparing the canvas with no hover and with one hovered element would cover both label paths, and a hero at the class limit and one just below it would cover both hints. Callers of LoadHeroElements, such as the frame's windows, are not affected, since neither that function nor any public signature changes.

@@ -48,6 +48,69 @@
 constexpr auto kItems = DoneCancelButtons(80, 130, 254);
 const platform::DialogTemplate kTemplate = SkillTrainingTemplate(174, "Element Training", 255, 274, kItems);
 
+platform::Point MiddleOf(const platform::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The square that reaches half its side from the centre each way.
+platform::Rect SquareAround(platform::Point centre, int half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The point at a distance from the centre in an element's direction. The angle falls as the
+// element grows and y is subtracted because screen y points down. Element 2 comes to angle 0, so
+// it lands to the right of the centre.
+platform::Point SpokePoint(platform::Point centre, int element, double distance) {
+    const double a = kRingTopAngle - element * kStep;
+    return {centre.x + int(std::trunc(std::cos(a) * distance)),
+            centre.y - int(std::trunc(std::sin(a) * distance))};
+}
+
+platform::Pen SolidPen(int width, platform::Colour colour) {
+    return platform::Pen{platform::PenStyle::kSolid, width, colour};
+}
+
+// White text in an area wider than the circle, its top and bottom edges moved down from the
+// circle's own.
+void DrawCircleText(platform::DeviceContext& dc, const platform::Rect& circle, int topDrop, int bottomDrop,
+                    const std::string& text, int fontSize) {
+    DrawShadowText(dc,
+                   {circle.left - kLabelWiden, circle.top + topDrop, circle.right + kLabelWiden,
+                    circle.bottom + bottomDrop},
+                   text, kWhite, kFace, fontSize, 1, kFlags);
+}
+
+// One element's circle with its initial and whole level; the hovered one is brighter and also
+// shows the full name and a finer level. Leaves its own pen and brush selected.
+void DrawElementCircle(platform::DeviceContext& dc, const platform::Rect& circle, int element, int points,
+                       bool hovered) {
+    dc.SelectPen(SolidPen(1, platform::Rgb(0, 0, 0)));
+    dc.SelectBrush(
+        platform::Brush::Solid(hovered ? platform::Rgb(200, 60, 60) : platform::Rgb(100, 30, 30)));
+    dc.Ellipse(circle);
+    const std::string name = GetElementName(element);
+    const int level = SkillLevelFromPoints(points, kTrainingScale);
+    DrawCircleText(dc, circle, 10, 10, FormatText("%c-%d", name.empty() ? '?' : name[0], level), -120);
+    if (!hovered) return;
+    // A result of 7345 is shown as 7.345; the zero padding keeps 7045 from reading as 7.45.
+    const int fine = SkillLevelFromPoints(points, kThousandths);
+    DrawCircleText(dc, circle, 28, 40,
+                   FormatText("%s\r\n%d.%03d", name.c_str(), fine / 1000, fine % 1000), -140);
+}
+
+// What a click on the element would do for this hero.
+std::string ElementHintText(const Hero& me, int element) {
+    const ClassRecord* cls = ClassAt(ClassIndexOf(me));
+    // The limit comes from the hero's class, or is the general maximum when the class has no
+    // record.
+    const int max = cls ? cls->maxElementPP[element] : kSkillPointsMax;
+    const std::string name = GetElementName(element);
+    if (me.elementPP[element] < max)
+        return FormatText("Click to improve element: %s.\r\n[ %d PP needed for next level ]", name.c_str(),
+                          ElementPointsToNextLevel(element));
+    return FormatText("You can train no more in element: %s.\r\n", name.c_str());
+}
+
 }  // namespace
 
 const platform::DialogTemplate& ElementTrainingDialogTemplate() {
@@ -82,16 +145,10 @@
     // With a side of 280 the radii run 0, 14, 28 up to 126, just inside the ring's own radius of
     // 140.
     for (int i = 0; i < kRingRadii; ++i) radii_[std::size_t(i)] = i * side / 20;
-    const int cx = (ring_.left + ring_.right) / 2, cy = (ring_.top + ring_.bottom) / 2;
-    for (int e = 0; e < kElementCircles; ++e) {
-        // The angle falls as e grows and y is subtracted because screen y points down. Element 2
-        // comes to angle 0, so it lands to the right of the centre at half the side.
-        const double a = kRingTopAngle - e * kStep;
-        const int x = cx + int(std::trunc(std::cos(a) * side / 2)),
-                  y = cy - int(std::trunc(std::sin(a) * side / 2));
-        circles_[std::size_t(e)] = {x - kCircleSide / 2, y - kCircleSide / 2, x + kCircleSide / 2,
-                                    y + kCircleSide / 2};
-    }
+    // Half the side is passed undivided by integers, so an odd side keeps its half pixel.
+    const platform::Point centre = MiddleOf(ring_);
+    for (int e = 0; e < kElementCircles; ++e)
+        circles_[std::size_t(e)] = SquareAround(SpokePoint(centre, e, side / 2.0), kCircleSide / 2);
     const platform::Rect inner{c.left + 30 + 5, c.top + 20 + 5, c.right - 30 + 5, c.bottom - 20 + 5};
     title_ = {inner.left, inner.top, inner.right, inner.top + 30};
     hint_ = {inner.left, inner.bottom - kHintHeight - kButtonRoom, inner.right, inner.bottom - kButtonRoom};
@@ -111,9 +168,7 @@
     // of side / 30, 9 pixels for a side of 280, keeps an untrained element from collapsing into
     // the centre.
     const int r = std::max(SkillLevelFromPoints(points, side / 2), side / 30);
-    const double a = kRingTopAngle - element * kStep;
-    const int cx = (ring_.left + ring_.right) / 2, cy = (ring_.top + ring_.bottom) / 2;
-    return {cx + int(std::trunc(std::cos(a) * r)), cy - int(std::trunc(std::sin(a) * r))};
+    return SpokePoint(MiddleOf(ring_), element, r);
 }
 
 void CElementTrainingDlg::Paint() {
@@ -122,23 +177,19 @@
     DrawTitle(dc, "Element Skills:");
     const Hero* me = LocalHero();
     if (me == nullptr) return;
-    const int cx = (ring_.left + ring_.right) / 2, cy = (ring_.top + ring_.bottom) / 2;
     // The canvas's device context outlives this call, so the first pen and brush are kept and
     // selected again once the shapes are drawn.
-    platform::Pen oldPen =
-        dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, platform::Rgb(90, 70, 40)});
+    platform::Pen oldPen = dc.SelectPen(SolidPen(1, platform::Rgb(90, 70, 40)));
     platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(platform::Rgb(30, 20, 10)));
     dc.Ellipse(ring_);
     // With no fill, the inner circles and both octagons are bare outlines and do not cover the
     // disc.
     dc.SelectBrush(platform::Brush::Null());
-    for (int r : radii_) dc.Ellipse({cx - r, cy - r, cx + r, cy + r});
+    for (int r : radii_) dc.Ellipse(SquareAround(MiddleOf(ring_), r));
     // Elements e and e + 4 face each other, so four lines join all eight circles.
     for (int e = 0; e < kElementCircles / 2; ++e) {
-        const platform::Rect& a = circles_[std::size_t(e)];
-        const platform::Rect& b = circles_[std::size_t(e + 4)];
-        dc.MoveTo({(a.left + a.right) / 2, (a.top + a.bottom) / 2});
-        dc.LineTo({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+        dc.MoveTo(MiddleOf(circles_[std::size_t(e)]));
+        dc.LineTo(MiddleOf(circles_[std::size_t(e + 4)]));
     }
     std::array<platform::Point, kElementCircles> before{}, now{};
     for (int e = 0; e < kElementCircles; ++e) {
@@ -147,45 +198,15 @@
     }
     // The grey octagon goes first and the thicker yellow one over it, so grey shows where a skill
     // has changed.
-    dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, platform::Rgb(128, 128, 128)});
+    dc.SelectPen(SolidPen(1, platform::Rgb(128, 128, 128)));
     dc.Polygon(before);
-    dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 2, platform::Rgb(255, 255, 0)});
+    dc.SelectPen(SolidPen(2, platform::Rgb(255, 255, 0)));
     dc.Polygon(now);
-    for (int e = 0; e < kElementCircles; ++e) {
-        const platform::Rect& r = circles_[std::size_t(e)];
-        dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, platform::Rgb(0, 0, 0)});
-        dc.SelectBrush(
-            platform::Brush::Solid(hover_ == e ? platform::Rgb(200, 60, 60) : platform::Rgb(100, 30, 30)));
-        dc.Ellipse(r);
-        const std::string name = GetElementName(e);
-        const int level = SkillLevelFromPoints(me->elementPP[e], kTrainingScale);
-        DrawShadowText(dc, {r.left - kLabelWiden, r.top + 10, r.right + kLabelWiden, r.bottom + 10},
-                       FormatText("%c-%d", name.empty() ? '?' : name[0], level), kWhite, kFace, -120, 1,
-                       kFlags);
-        if (hover_ == e) {
-            // A result of 7345 is shown as 7.345; the zero padding keeps 7045 from reading as
-            // 7.45.
-            const int fine = SkillLevelFromPoints(me->elementPP[e], kThousandths);
-            DrawShadowText(dc, {r.left - kLabelWiden, r.top + 28, r.right + kLabelWiden, r.bottom + 40},
-                           FormatText("%s\r\n%d.%03d", name.c_str(), fine / 1000, fine % 1000), kWhite, kFace,
-                           -140, 1, kFlags);
-        }
-    }
+    for (int e = 0; e < kElementCircles; ++e)
+        DrawElementCircle(dc, circles_[std::size_t(e)], e, me->elementPP[e], hover_ == e);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
-    if (hover_ >= 0) {
-        const ClassRecord* cls = ClassAt(ClassIndexOf(*me));
-        // The limit comes from the hero's class, or is the general maximum when the class has no
-        // record.
-        const int max = cls ? cls->maxElementPP[hover_] : kSkillPointsMax;
-        const std::string name = GetElementName(hover_);
-        const std::string text =
-            me->elementPP[hover_] < max
-                ? FormatText("Click to improve element: %s.\r\n[ %d PP needed for next level ]", name.c_str(),
-                             ElementPointsToNextLevel(hover_))
-                : FormatText("You can train no more in element: %s.\r\n", name.c_str());
-        DrawHint(dc, text);
-    }
+    if (hover_ >= 0) DrawHint(dc, ElementHintText(*me, hover_));
 }
 
 std::intptr_t CElementTrainingDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam,
